On port 80 the gateway turns away ordinary browsers. A browser leaves the port out of both Host and Origin when it is the default for http, so a page opened at 127.0.0.1, localhost or [::1] gets 403 forbidden-host, although it names this very listener. A Host or Origin without a port should count as port 80, and the two should match when only one of them spells that port out. Gateways on other ports must still require their port. The forbidden-host message should say when the port may be left out; its status and error code stay.

KnownHost builds a suffix from ":" and port_, appends it to each of the three loopback names and compares the lowercased Host with the result as one string. A Host therefore only passes if it spells the port out. That works on a port like 8080, where clients must send the port. On port 80 it does not, because 80 is the default for http and browsers omit a default port from the Host header.

Take a gateway whose port_ is 80 and a request with Host "127.0.0.1". Today the suffix is ":80", the comparison is "127.0.0.1" against "127.0.0.1:80", the other two names do not match either, and KnownHost returns false. Admit then refuses with 403 and forbidden-host. The person has typed a correct address, and the message tells them to use a port that their browser will strip again, so they have no way out from the address bar.

OwnOrigin has the same weakness in a second form. It compares the lowercased Origin with "http://" plus the lowercased Host, again as plain text. If a client sends Host "localhost:80" while the Origin is "http://localhost", both name the same scheme, host and port, yet the strings differ and the answer is forbidden-origin. Mending KnownHost alone would leave this pair refused, so both comparisons have to share one notion of what a missing port means.

The smallest step would be to accept the bare names in KnownHost when port_ is 80, and to add a similar special case to OwnOrigin. I prefer not to, because the origin check would then need to try several spellings on each side. Reading the text into a name and a port, with "80" filled in when no port is given, puts the rule in one place. KnownHost then compares the port with port_ and the name with the three loopback names, and OwnOrigin compares two such values after checking for the "http://" prefix.

Splitting needs care with [::1], since the address itself contains colons. The last colon separates the port only if it comes after the closing bracket. For "[::1]" the last colon lies inside the brackets, so the whole text is the name and the port is "80". For "[::1]:8080" the last colon follows the bracket, which gives the name "[::1]" and the port "8080". Names without brackets contain at most the one colon that matters, and anything odder, such as "a:b:80", yields the name "a:b", which matches none of the three.

I keep the port as text instead of turning it into a number. Today "localhost:08080" is refused on port 8080 because the characters differ, and a numeric comparison would start to accept it. Text comparison against std::to_string(port_.load()) keeps that result and needs no handling for digits that overflow or for letters. A Host that ends in a bare colon, such as "localhost:", has an empty port and stays refused; I see no reason to widen the rule to a form that browsers do not send.

On any port other than 80 the outcome should be exactly what it is now. With port_ at 8080, Host "localhost" reads as port "80", which differs from "8080", so it is still refused, while "LOCALHOST:8080" is lowercased and accepted as before. For the origin, a Host that has passed KnownHost there carries "8080" explicitly, so "http://localhost:8080" matches and "http://localhost" does not. An Origin of "null" or one that starts with "https://" lacks the "http://" prefix and is refused, as it is today. The names must also agree, so "http://localhost" does not match Host "127.0.0.1".

The forbidden-host message needs a small addition, because it says the Host must come with this gateway's port, and that is no longer the full rule. I add that the port may be left out when it is 80. Status 403 and the code forbidden-host stay, so a client that branches on those notices nothing, but a test that compares the whole message text would need a look. The signatures of KnownHost and OwnOrigin also stay, since they are declared in the class, and the parsing can live entirely in the unnamed namespace.

Tests should set the port to 80 and check that each of the three names passes both bare and with ":80", and that Host "localhost:80" with Origin "http://localhost" is admitted, as is the reverse pairing. A second group should set 8080 and confirm that bare names are refused with forbidden-host and that an Origin without the port is refused with forbidden-origin. The bracketed address deserves its own case in both groups, because it is the one input where a careless split on the last colon would go wrong.

@@ -8,6 +8,11 @@
 namespace devhost::gateway {
 
 namespace {
+
+// The scheme of the pages this gateway serves, and the port that browsers
+// leave out of a Host or an Origin because it is the scheme's default.
+constexpr char kHttpScheme[] = "http://";
+constexpr char kHttpPort[] = "80";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -24,6 +29,28 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The two parts of a Host, or of an Origin after its scheme. The port stays
+// text, so that "080" is not taken for "80".
+struct Authority {
+    std::string name;
+    std::string port;
+};
+
+// Splits "name:port" in lower case; a text without a port has the default
+// one. The colons within the brackets of "[::1]" belong to the name.
+Authority ReadAuthority(const std::string& text) {
+    const std::string lower = Lower(text);
+    const std::size_t colon = lower.rfind(':');
+    const std::size_t bracket = lower.rfind(']');
+    const bool inBrackets = bracket != std::string::npos && colon < bracket;
+    if (colon == std::string::npos || inBrackets) return {lower, kHttpPort};
+    return {lower.substr(0, colon), lower.substr(colon + 1)};
+}
+
+bool SameAuthority(const Authority& left, const Authority& right) {
+    return left.name == right.name && left.port == right.port;
 }
 
 // The media type of a Content-Type, without its parameters or blanks.
@@ -47,14 +74,22 @@
 bool IsGuardedPath(const std::string& path) { return StartsWith(path, "/api/") || StartsWith(path, "/host/"); }
 
 bool RequestGuard::KnownHost(const std::string& host) const {
-    const std::string port = ":" + std::to_string(port_.load());
+    const Authority given = ReadAuthority(host);
+    // Without a port the Host means port 80, which is right only for a
+    // gateway that listens there.
+    if (given.port != std::to_string(port_.load())) return false;
     for (const char* name : {"127.0.0.1", "localhost", "[::1]"})
-        if (Lower(host) == name + port) return true;
+        if (given.name == name) return true;
     return false;
 }
 
 bool RequestGuard::OwnOrigin(const std::string& origin, const std::string& host) const {
-    return Lower(origin) == "http://" + Lower(host);
+    const std::string lower = Lower(origin);
+    if (!StartsWith(lower, kHttpScheme)) return false;
+    // Either side may leave out the default port, so the parts are compared
+    // and not the texts.
+    const Authority page = ReadAuthority(lower.substr(sizeof(kHttpScheme) - 1));
+    return SameAuthority(page, ReadAuthority(host));
 }
 
 bool RequestGuard::CarriesToken(const httplib::Request& request) const {
@@ -66,7 +101,8 @@
 bool RequestGuard::Admit(const httplib::Request& request, httplib::Response& response) const {
     if (request.get_header_value_count("Host") != 1 || !KnownHost(request.get_header_value("Host")))
         return Refuse(response, 403, "forbidden-host",
-                      "the Host is to be 127.0.0.1, localhost or [::1] with this gateway's port");
+                      "the Host is to be 127.0.0.1, localhost or [::1] with this gateway's port, "
+                      "which may be left out when it is 80");
     const std::string host = request.get_header_value("Host");
     if (request.has_header("Origin") &&
         (request.get_header_value_count("Origin") != 1 || !OwnOrigin(request.get_header_value("Origin"), host)))
